When the settings code sets a file aside, falls back to the in-memory defaults or waits for a busy file, it leaves no trace of the cause. The parser's message, the wrong root name, the system error of a failed backup move and the reason the default cannot be written are all dropped, so a reset on a user's machine is hard to explain. Please make these causes, and the backup name that was used, readable with an ordinary debug-output viewer. What the user sees, the results and the exceptions must stay as they are.

The settings code makes several decisions on its own, and in most of them it discards the fact that led to the decision. LoadSettings catches EXMLDocError and returns nullptr, and it also returns nullptr when the root is not APP. Both outcomes look the same to whoever receives the pointer. A person investigating why a user's settings went back to the defaults therefore cannot tell a truncated file from a well-formed file of the wrong kind.

ReplaceWithDefault has a similar gap. It reads GetLastError into error and compares it with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. For any other code it returns an empty string, and the code is lost. It also returns an empty string when the loop runs out of backup names. A file held by another process and a folder with 100 old backups call for different remedies, yet the caller receives the same value for both.

There is a less obvious case in the same function. After a successful MoveFileExW it calls WriteDefaultSettings, which can raise. The old file already has its backup name by then, but that name is returned only after the write succeeds. If I trace the move before the write, the name is on record even when the write fails, which is when somebody most needs to find the old file.

I send the information to OutputDebugStringW through a small local helper, TraceSettings. The obvious alternative is to put the causes into the exceptions and message boxes. I decide against it because those texts are for the user, and tests or callers may depend on them. The reset report is no better place: it is a std::function whose signature the header fixes at a file name and a backup name, and the main form installs a handler of that shape. A log file beside the settings is also a poor choice, because a folder that refuses writes is one of the situations I want to explain.

The wording needs the message of whatever was caught. For EXMLDocError and EFOpenError I can call Message(), as this file already does on Exception. The handler around WriteDefaultSettings in OpenSettingsXml catches std::exception, and I keep it that wide so that the same failures still lead to the in-memory default. ErrorText therefore checks for Exception with dynamic_cast and uses its wide message, and otherwise it widens what(). That plain widening is exact only for ASCII, which should do for standard library exceptions such as an allocation failure.

The busy-file loop needs some restraint. It sleeps 50 ms between attempts and gives up once 2000 ms have passed, so a line per attempt could produce dozens of identical lines. A waiting flag limits this to one line with the reason for the first failure. If a later attempt succeeds, a second line gives the elapsed time, which makes a slow start explainable. When the time runs out, the bare throw still passes the same exception on, and the check for it stays ahead of the trace.

Take a file C:\App\a.xml whose root is CONFIG. Under the present lines LoadSettings returns nullptr and nothing else is observable. Under the new lines it still returns nullptr, but first the debug output receives: Settings: "C:\App\a.xml" has the root "CONFIG", not "APP". If the file does not parse, the line says so and ends with the parser's own message.

Now take a move that fails with ERROR_SHARING_VIOLATION, which is 32. At present ReplaceWithDefault returns an empty string and the 32 disappears. With the change it returns the same empty string after a line that names the file, the intended backup and the text WideSysErrorMessage gives for 32. The error is copied into its variable before any tracing, so the trace cannot disturb the value being tested. A taken name is still passed over silently, since that is the normal way to reach the next number.

OpenCheckedSettingsXml gets one line as well. When the root's Name differs from TavrinVersion, the settings are replaced, and the header describes this as an upgrade that makes no report. I keep it free of any report to the user, but I trace the Name that was found. Otherwise a trace would show a file being moved to a backup with no reason beside it. A missing attribute probably reads as an empty string, which then appears as empty quotes.

The existing tests should hold without changes, because return values, exception types, message texts and the order of file operations stay the same. Debug output is awkward to assert on, so I would not pin the wording. What a test should pin down is that tracing has no side effects: a wrong root still returns nullptr from LoadSettings and leads to a backup, and a folder that takes no file still yields the defaults. I would check the lines themselves by hand in a debug-output viewer.

@@ -21,6 +21,19 @@
 int BracketDepth = 0;
 
 TSettingsResetReport ResetReport;
+
+// A line for a debugger or a debug-output viewer: why a file was set aside or
+// not used. What the user must know is told by a box or an exception.
+void TraceSettings(const std::wstring& Text) {
+  OutputDebugStringW((L"Settings: " + Text + L"\n").c_str());
+}
+
+std::wstring ErrorText(const std::exception& Error) {
+  if (const auto* own = dynamic_cast<const Exception*>(&Error)) return own->Message();
+  // The standard library's own texts are plain ASCII.
+  const std::string text = Error.what();
+  return std::wstring(text.begin(), text.end());
+}
 
 // Backups are never overwritten: each replaced file is kept under the first
 // free name, "Tavrin.xml.bak", then "Tavrin.xml.2.bak" and on.
@@ -63,13 +76,21 @@
   for (int number = 1; number <= kMostBackups; ++number) {
     const std::wstring backup = BackupFileName(number);
     if (MoveFileExW(fileName.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // Before the default is written: should that raise, the name is known.
+      TraceSettings(Format(L"\"%s\" is kept as \"%s\".", {fileName, backup}));
       WriteDefaultSettings(fileName);
       return backup;
     }
     // Only a taken name is worth passing over.
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
-  }
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      TraceSettings(Format(L"\"%s\" cannot be moved to \"%s\": %s",
+                           {fileName, backup, WideSysErrorMessage(error)}));
+      return {};
+    }
+  }
+  TraceSettings(Format(L"\"%s\" cannot be kept: all %s backup names are taken.",
+                       {fileName, std::to_wstring(kMostBackups)}));
   return {};
 }
 
@@ -81,18 +102,30 @@
   // a file that cannot be opened is tried again for a while.
   constexpr DWORD kBusyFileMs = 2000;
   const DWORD start = GetTickCount();
+  bool waiting = false;
   for (;;) {
     try {
       document->LoadFromFile(FileName);
       break;
-    } catch (const EXMLDocError&) {
+    } catch (const EXMLDocError& e) {
+      TraceSettings(Format(L"\"%s\" does not parse: %s", {FileName, e.Message()}));
       return nullptr;
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
       if (GetTickCount() - start >= kBusyFileMs) throw;
+      // Told once, not at every try.
+      if (!waiting) TraceSettings(L"Waiting for a busy file. " + e.Message());
+      waiting = true;
       Sleep(50);
     }
   }
-  if (document->DocumentElement().NodeName() != L"APP") return nullptr;
+  if (waiting)
+    TraceSettings(Format(L"\"%s\" was read after %s ms.",
+                         {FileName, std::to_wstring(GetTickCount() - start)}));
+  const std::wstring root = document->DocumentElement().NodeName();
+  if (root != L"APP") {
+    TraceSettings(Format(L"\"%s\" has the root \"%s\", not \"APP\".", {FileName, root}));
+    return nullptr;
+  }
   return document;
 }
 
@@ -134,7 +167,9 @@
   if (!WideFileExists(fileName)) {
     try {
       WriteDefaultSettings(fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      TraceSettings(Format(L"\"%s\" cannot be written, the defaults stay in memory: %s",
+                           {fileName, ErrorText(e)}));
       // A folder that takes no file (read-only, full, or a folder where the
       // file should be) still gives the defaults; saving the bracket fails
       // and is reported there.
@@ -164,7 +199,10 @@
 bool OpenCheckedSettingsXml() {
   try {
     OpenSettingsXml();
-    if (SettingsDoc->DocumentElement().Attribute(L"Name") == TavrinVersion) return true;
+    const std::wstring name = SettingsDoc->DocumentElement().Attribute(L"Name");
+    if (name == TavrinVersion) return true;
+    TraceSettings(Format(L"\"%s\" was written by \"%s\", not by this version.",
+                         {SettingsFileName(), name}));
     DiscardSettingsXml();
     if (ReplaceWithDefault().empty()) {
       ShowSettingsError(Format(
